The helper that lays out levels for the down-sampling tests does much more work per coarse row than it needs to. Each slot of the child window repeats the range checks and index arithmetic for all three axes, although those results depend on one axis at a time, and turning a row number into offsets uses an extra division. This runs for every row of every matrix that the helper builds. Make it cheaper with identical child columns, including -1 for missing or excluded children, and add a test that checks the window layout against the plain index lookup.

The hot path is the column callback inside `Build`. For each coarse row it runs three nested loops over `K` and calls `fine.index` once per slot, so a row costs `K * K * K` calls. Each call recomputes the width, tests up to three offsets against the range and then does two multiplications by the width. `K` is 3 for degree 1 and 4 for degree 2, so that is 27 or 64 calls per row, and `BuildMatrix` asks for columns for every row that takes part.

Most of that work is repeated. Whether `2 * a[0] - 1 + i` lies in the range depends only on `i`, yet the present loops answer the question again for every `j` and `k`. The same holds for the other two axes. With `K` equal to 4 there are 12 distinct offsets per row, four on each axis, but the callback handles them through 64 separate lookups.

The index is a sum of one contribution per axis. Expanding `((z - first) * w + (y - first)) * w + (x - first)` gives `x - first` with stride 1, `y - first` with stride `w` and `z - first` with stride `w * w`. I can therefore compute `K` terms per axis up front, with -1 marking an offset outside the range, and each slot then needs only an addition and sign checks. The first two axes can even be combined before the innermost loop starts.

A valid term is never negative, because `o - first` is at least 0 once the range check has passed and the strides are positive. That makes -1 safe as a marker. The signs must be checked before the terms are used as an index, though, since a -1 on one axis could be hidden by a larger term on another. This is the aliasing that the comment in `index` already warns about, so the new loop checks `tx[i]` and `ty[j]` together and `tz[k]` on its own.

Take a level with `first` 0 and width 3, and a window of three offsets per axis starting at (-1, -1, -1). Today slot 0 asks for `index(-1, -1, -1)` and gets -1, and slot 14 asks for `index(0, 0, 1)` and gets 9. With per-axis terms the x terms are -1, 0, 1, the y terms are -1, 0, 3 and the z terms are -1, 0, 9. Slot 0 sees a negative x term and stays -1, while slot 14 adds 0, 0 and 9 and again gives 9.

A second example lies away from the border. With `first` -1, width 34 and a window of four offsets per axis starting at (5, 23, 13), the present formula gives (14 * 34 + 24) * 34 + 6 = 17006 for slot 0. The separate terms are 6 for x, 816 for y and 16184 for z, and their sum is 17006 as well. The results are equal by construction, so the matrices that the helper builds keep the same columns in the same window order.

I put the computation into `Level` as `window`, next to `index`, because it is a fact about how a level numbers its nodes and not about down-sampling. Merely hoisting the checks inside the callback would save the same work, but then the layout could not be checked without going through `BuildMatrix`. Exclusion stays in `Build`: after the window is filled, one pass over the slots turns each excluded child into -1. The predicate is still called only with non-negative indices and still in slot order.

`offsets` has a smaller version of the same problem. It divides by `w` for x and y and then divides by `w * w` separately for z. Since `i / (w * w)` equals `i / w / w` for unsigned integers, keeping `i / w` in a local lets y and z come from the remainder and quotient of one further division by `w`. For `i = 14` and width 3 the local is 4, and the result is still (2, 1, 1), as the comment says. The column callback calls `offsets` once per row, so this belongs to the same path.

I leave the arithmetic of `index` alone on purpose. Single lookups do not need a window, and an independent, obvious formula is the right reference for the faster one. Its comment does need mending, because it says that the column callback passes its -1 on, and the callback no longer calls it.

The test should compare whole windows with `index`, for both window widths and for levels that start at -1, 0 and 1. Window origins that run from entirely below the range to entirely above it cover every way of crossing a border on each axis, including corners where several axes are outside at once. Comparing one array per window keeps the number of assertions modest, and a failure message with the origin makes a wrong slot easy to find. I expect no change in what the other tests check.

@@ -56,16 +56,34 @@
         const size_t w = size_t(width());
         // Inverse of index(). With first = 0 and width 3, i = 14 gives (2, 1, 1), and index(2, 1,
         // 1) = (1 * 3 + 1) * 3 + 2 = 14.
-        return {first + int(i % w), first + int(i / w % w), first + int(i / (w * w))};
+        const size_t line = i / w;
+        return {first + int(i % w), first + int(line % w), first + int(line / w)};
     }
     int index(int x, int y, int z) const
     {
         const int w = width();
         auto in = [&](int o) { return o >= first && o < first + w; };
         // An offset outside the range on one axis would otherwise alias a node of the neighbouring
-        // row, so it is turned into -1, which the column callback passes on as "no child".
+        // row, so it is turned into -1, which stands for "no child" in a window of columns.
         if (!in(x) || !in(y) || !in(z)) return -1;
         return ((z - first) * w + (y - first)) * w + (x - first);
+    }
+    // Stores index(x + i, y + j, z + k) in columns[(i * K + j) * K + k] for all i, j, k below K. The
+    // range checks and multiplications are done once per offset of an axis, not once per slot.
+    template <int K> void window(int x, int y, int z, int *columns) const
+    {
+        const int w = width();
+        // What an offset adds to the index on the axis with this stride, -1 outside the range.
+        auto term = [&](int o, int stride) { return o >= first && o < first + w ? (o - first) * stride : -1; };
+        int tx[K], ty[K], tz[K];
+        for (int n = 0; n < K; n++) tx[n] = term(x + n, 1), ty[n] = term(y + n, w), tz[n] = term(z + n, w * w);
+        for (int i = 0; i < K; i++)
+            for (int j = 0; j < K; j++)
+            {
+                const bool inside = tx[i] >= 0 && ty[j] >= 0;
+                const int base = tx[i] + ty[j];
+                for (int k = 0; k < K; k++) *columns++ = inside && tz[k] >= 0 ? base + tz[k] : -1;
+            }
     }
 };
 
@@ -88,22 +106,41 @@
         [&](unsigned int, size_t r, int *columns)
         {
             const std::array<int, 3> a = coarse.offsets(r);
-            for (int i = 0; i < K; i++)
-                for (int j = 0; j < K; j++)
-                    for (int k = 0; k < K; k++)
-                    {
-                        // The window starts at 2a - 1 on each axis. Its slots run with z fastest,
-                        // while Level numbers nodes with x fastest, so slot order and column order
-                        // differ.
-                        const int c = fine.index(2 * a[0] - 1 + i, 2 * a[1] - 1 + j, 2 * a[2] - 1 + k);
-                        columns[(i * K + j) * K + k] = c >= 0 && !excluded(c) ? c : -1;
-                    }
+            // The window starts at 2a - 1 on each axis. Its slots run with z fastest, while Level
+            // numbers nodes with x fastest, so slot order and column order differ.
+            fine.window<K>(2 * a[0] - 1, 2 * a[1] - 1, 2 * a[2] - 1, columns);
+            for (int n = 0; n < K * K * K; n++)
+                if (columns[n] >= 0 && excluded(columns[n])) columns[n] = -1;
         });
 }
 
 const auto NoneExcluded = [](int) { return false; };
 
+// Compares window() with index() for origins from entirely below the level to entirely above it.
+template <int K> void ExpectWindowMatchesIndex(const Level &level)
+{
+    const int from = level.first - K, to = level.first + level.width();
+    for (int x = from; x <= to; x++)
+        for (int y = from; y <= to; y++)
+            for (int z = from; z <= to; z++)
+            {
+                std::array<int, K * K * K> columns, expected;
+                level.window<K>(x, y, z, columns.data());
+                for (int n = 0; n < K * K * K; n++)
+                    expected[size_t(n)] = level.index(x + n / (K * K), y + n / K % K, z + n % K);
+                ASSERT_EQ(columns, expected) << x << ' ' << y << ' ' << z;
+            }
+}
+
 } // namespace
+
+// Build() takes its columns from window(), so the other tests rely on this layout.
+TEST(DownSampleMatrix, LevelWindowMatchesTheIndexOfEachSlot)
+{
+    ExpectWindowMatchesIndex<3>(Level{1, 0, 1});
+    ExpectWindowMatchesIndex<3>(Level{2, 1, 0});
+    ExpectWindowMatchesIndex<4>(Level{1, -1, 1});
+}
 
 // Parent 0 reaches children -1..1 and parent 1 reaches 1..3, but the fine offsets are 0..2. Two
 // children per axis survive for either parent, which makes 2 * 2 * 2 = 8 entries.
